The slow-stop test promises that the tray's menu works while Apache waits out its 30 s, but it tries the menu successfully just once, soon after the fifth second. It also ignores whether that menu closes again. A menu that goes dead later in the wait, or that stays on screen, therefore passes. The test should require the menu to open and close early, midway and late in the stop, with closing held to the same limit as opening. A failure should say which stretch of the stop it concerns. The other checks stay as they are.

The loop in this test runs for as long as Apache's parent process lives. In each round it asks the tray for an answer, and it also tries the menu once more than 5000 ms have passed since the stop was chosen. The flag `menuOpened` ends those tries at the first success. The menu is therefore proven at a single moment, although the stop lasts at least 28000 ms by the test's own `EXPECT_GE` on `took`.

The second gap is in the closing. After `driver::DismissMenu`, the loop calls `driver::WaitForMenuClosed` with `kWait` and discards the result, although that function reports whether the menu has gone. The comment above the loop says that the menu opens and closes, but only the opening is checked. The `kWait` bound is 60000 ms, which is longer than the whole stop, so a menu that hangs would also hold up the loop, and the rounds that ask the tray for an answer would not run meanwhile.

Take a tray whose menu opens at about 5100 ms but no longer opens from 12000 ms onwards, while the window still answers sent messages. Today `menuOpened` becomes true in that early round, the menu is not tried again, and `EXPECT_TRUE(menuOpened)` passes. With the stop divided into parts that begin after 5000, 14000 and 23000 ms, the first part is satisfied at about 5100 ms. The second and third parts get no menu, and the test fails with messages that name 14000 ms and 23000 ms.

Now take a menu that opens at about 5100 ms and ignores the dismissal. Today the loop sits in `WaitForMenuClosed` for up to 60000 ms, throws the false result away and still passes the menu check. With `kAnswerMs` as the bound, the wait gives up after 2000 ms, `closed` stays false while `opened` is true, and comparing the two fails. The loop also returns to asking the tray for answers, so that check keeps its value.

A simple counter of opened menus, compared with the next due time, would be shorter, but it would be too lenient. If the menu were dead from 5000 ms until 23000 ms and then recovered, a counter could collect all three openings in the last few rounds and the test would pass. I prefer to tie each opening to its own stretch of the stop. A small struct holds the start of the part and its two results, and a helper picks the latest part that has begun. A part that has passed without a menu can then no longer be made good.

The present code tries again in the next round when the menu does not open, and I keep that within a part. A single slow opening should not fail a test that runs under a loaded machine or Wine. The first part allows tries for about 9000 ms, and so does the second. The last part runs until Apache ends. As the stop lasts at least 28000 ms when the duration check holds, that leaves about 5000 ms, which is room for several tries when the tray is healthy. This is stricter than today in one respect: a menu that first opens at 20000 ms passes now and will fail for the first part.

Closing gets no second try, because a menu that opened and did not go away within 2000 ms is exactly the fault I want to see. The bound is reasonable, since the same tray must already answer a sent message within `kAnswerMs` in every round. I compare `closed` with `opened` rather than requiring `closed` by itself. A part whose menu never opened then produces one failure about the opening and no misleading second one about the closing.

The boundaries need little care. The helper uses a strict comparison, as the present condition does, so at exactly 5000 ms no part has begun and the helper gives null, which the loop checks. The part is chosen before the menu is opened, so a try that starts just before 14000 ms and succeeds just after it still counts for the first part. The unsigned subtraction of tick counts stays as it is in the present condition.

The rest is small. The file's opening comment and the comment on `kAnswerMs` should mention the menu, and `<vector>` should be included directly, since the parts live in a vector. The answer count and the duration check keep their conditions. The test adds no waiting of its own when the tray is healthy, because the extra menus fall inside the 30 s that Apache takes anyway. This is itself a test, so what it must pin down is that each of the three parts sees its menu open and close.

@@ -1,10 +1,12 @@
 // The real zorbel.exe stopping a real Apache httpd 2.4 while a request is in progress: Apache
 // waits up to 30 s for its child, ends it itself and exits with 0; Zorbel waits for that and ends
-// nothing by force, and its tray answers all the while. A program of its own (30 s of waiting),
+// nothing by force; its tray answers all the while, and its menu opens and closes early, midway
+// and late in the wait. A program of its own (30 s of waiting),
 // run beside the others.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "real_apache.h"
 
@@ -15,8 +17,25 @@
 
 // Apache's own bound on its shutdown (server/mpm/winnt: the parent's wait for its child).
 const DWORD kApacheShutdownBoundMs = 30000;
-// How long the tray may take to answer while the stop waits.
+// How long the tray may take to answer, and its menu to open or to close, while the stop waits.
 const DWORD kAnswerMs = 2000;
+
+// A part of the stop in which the menu must open and close once. It lasts until the next part
+// begins, the last one until Apache has ended.
+struct MenuPart {
+    DWORD fromMs;  // its begin, counted from the choice of the stop
+    bool opened;
+    bool closed;
+};
+
+// The part that the stop is in after sinceMs; null before the first one.
+MenuPart* MenuPartAt(std::vector<MenuPart>& parts, DWORD sinceMs) {
+    MenuPart* current = nullptr;
+    for (MenuPart& part : parts) {
+        if (sinceMs > part.fromMs) current = &part;
+    }
+    return current;
+}
 
 TEST(RealApacheSlowStop, StopDuringATricklingPostWaitsForApacheToEndItsChildItself) {
     REAL_APACHE_OR_SKIP();
@@ -32,18 +51,20 @@
 
     const DWORD chosen = GetTickCount();
     ASSERT_NO_FATAL_FAILURE(bundle.Choose(L't'));
-    // While Apache waits for its child, the tray answers and its menu opens and closes.
+    // While Apache waits for its child, the tray answers and its menu opens and closes: early,
+    // midway and late. A menu that does not open is tried again as long as its part lasts.
     int answered = 0, asked = 0;
-    bool menuOpened = false;
+    std::vector<MenuPart> menuParts = {{5000, false, false}, {14000, false, false}, {23000, false, false}};
     while (!parentProcess.Ended(0) && GetTickCount() - chosen < kApacheShutdownBoundMs + kWait) {
         asked++;
         if (bundle.Answers(kAnswerMs)) answered++;
-        if (!menuOpened && GetTickCount() - chosen > 5000) {
+        MenuPart* part = MenuPartAt(menuParts, GetTickCount() - chosen);
+        if (part && !part->opened) {
             HWND menu = driver::OpenTrayMenu(bundle.Window(), kAnswerMs);
-            menuOpened = menu != nullptr;
+            part->opened = menu != nullptr;
             if (menu) {
                 driver::DismissMenu(menu);
-                driver::WaitForMenuClosed(bundle.Pid(), kWait);
+                part->closed = driver::WaitForMenuClosed(bundle.Pid(), kAnswerMs);
             }
         }
         parentProcess.Ended(1000);
@@ -55,7 +76,11 @@
     bundle.Answers();
 
     EXPECT_EQ(answered, asked) << "the tray did not answer during the stop";
-    EXPECT_TRUE(menuOpened) << "the menu did not open during the stop";
+    for (const MenuPart& part : menuParts) {
+        EXPECT_TRUE(part.opened) << "the menu did not open in the part of the stop from " << part.fromMs << " ms";
+        EXPECT_EQ(part.closed, part.opened)
+            << "the menu opened but did not close in the part of the stop from " << part.fromMs << " ms";
+    }
     EXPECT_GE(took, kApacheShutdownBoundMs - 2000) << "Apache ended before its own 30 s";
     // Apache ended its child itself and then finished its own exit, with its own code.
     const std::string pid = "[pid " + real_apache::PidText(parent) + ":";
